FindRule answers through the rule index, and nothing in a running station confirms that this answer matches a scan of the whole list. If the index falls behind the rules, for instance because a rule is changed through a kept pointer, sales silently get the wrong discount.

I want an opt-in check for diagnosing this. When the environment variable RULE_INDEX_CHECK is 1 at the first FindRule call of the process, FindRule should return the scan's rule and show one message box naming both rules by list number whenever the index picks differently. Sub-type error boxes must not appear twice. Without the variable, nothing changes.

Today ChooseRule builds one RuleQuery and then takes one of two routes. With Chooser::kScan it goes straight to ScanRules. Otherwise it asks Index().Find and falls back to ScanRules only when Find returns false. When Find returns true, its rule is final and nobody compares it with the scan.

That is a sound default, but it leaves a gap when someone doubts a discount. The list counts a change only when it passes through one of its own non-const members. A rule modified through a pointer kept across a query is therefore not seen by the index, which is documented as a limitation. The result is a plausible but wrong rule, with no message. FindRuleByScan gives the reference answer, but the sale calculations go through FindRule, so a running host has no way to compare the two.

Take two rules for the same payment, both valid every weekday and all day, and both open to any sub-type. Rule 1 has the wildcard fuel and scores 100 + 10 + 1 = 111 for a sale of "ДТ". Rule 2 names "А-92" when the index is built, and is then changed to "ДТ" through a kept pointer. A scan now gives rule 2 the score 100 + 20 + 1 = 121 and chooses it. The index probably still files rule 2 under its old fuel, so under the present condition FindRule returns rule 1 and says nothing. With the check on, FindRule returns rule 2 and a box reports 2 for the scan and 1 for the index.

The switch has to live outside the interface, because Chooser is a private enum in the class declaration and the callers of FindRule should not have to change. An environment variable suits a diagnostic that a technician turns on for one run of the host. I accept only the exact value "1", so an empty or mistyped value leaves the normal route in place. The value is read once, on the first call that goes through FindRule, and kept in a function-local static. Rule choice runs for every price query, and searching the environment each time would be wasted work. The cost is that setting the variable later in the same process has no effect.

When the check is on, I run the scan first and let it fill best. The scan is the reference, so its rule is the right one to return if the two disagree. Running the index first and correcting best afterwards would be more awkward, because an exception thrown halfway through the scan has to leave in best the best rule found so far. With the scan first, such an exception goes to the existing catch exactly as it does on the scan route, and no comparison takes place. Both passes share the same RuleQuery, so they judge the sale at the same moment and cannot differ because the clock moved between them.

The awkward part is the message boxes. A sub-type comparison that fails shows a box and counts as met, and both the scan and the index can trigger it. Running both would show the operator the same error twice. The message box layer already lets a caller install its own MessageBoxer and returns the previous one, so I use a small scoped class that answers each box with DefaultAnswer and restores the previous boxer in its destructor. It covers only the call to RuleIndex::Find. It is gone before the mismatch is reported, so that box reaches the operator, and it is also removed if Find raises.

Find may return false, which means that only the scan can answer this sale, for example when the sale's sub-type is not text. There is then no index answer to compare, so the check stays quiet and the scan's rule stands. Comparing against a null pointer in that case would raise false alarms. If Find returns true with a null rule while the scan found one, that is a real mismatch, and the box says "нет" for the missing side.

The box gives numbers counted from 1, taken from IndexOf, which compares identity and returns -1 for a null rule. I considered printing the fuel and sub-type as well, but two rules can share both, while the position is unambiguous. A calculation that asks for the rule several times may show the box several times. That is acceptable for an opt-in diagnostic, as is the extra time of scanning the whole list on each query.

With the variable unset, the new first branch is never taken and the second branch has the same condition as today, so results and boxes stay as they are. An unknown payment code behaves the same in both modes: PaymentPosition raises while the query is being built, before either route starts, so one box appears and the answer is nullptr. FindRuleByScan passes Chooser::kScan and never takes part in the check.

A test needs its own process, or at least must set the variable before the first FindRule call, because the value is kept. It should reproduce the two-rule case above with a recording boxer and expect rule 2 and exactly one box. It should also check that an up-to-date index adds no box, and that a rule whose sub-type cannot be compared still gives one error box per query and not two. The existing tests cover the default route as long as the variable is unset where they run.

@@ -2,9 +2,15 @@
 // Choosing the best rule for a sale: payment position, sub-type, fuel grade,
 // enabled flag, weekday, day list and daily window, scored so that the most
 // specific rule wins.
-
+//
+// With the environment variable RULE_INDEX_CHECK=1 every choice through the
+// index is compared with the scan: the scan's rule is the answer, and a box
+// reports an index that chose another.
+
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/compare_time.h"
 #include "engine/discount_list.h"
@@ -15,6 +21,21 @@
 
 namespace velnor {
 namespace {
+
+// Whether the index is to be compared with the scan; the environment is read
+// once, at the first choice through the index.
+bool IndexCheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("RULE_INDEX_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// A rule in the mismatch box: its number in list order from 1, or "нет".
+std::string RuleNumber(int index) {
+  return index < 0 ? std::string("нет") : std::to_string(index + 1);
+}
 
 int PaymentPosition(const HostContext& host, int32_t code) {
   if (const std::optional<int> position = host.PaymentPosition(code)) return *position;
@@ -87,6 +108,28 @@
 }
 
 namespace {
+
+// While it lives, no box is shown: each gets its default answer.
+class MutedBoxes : public platform::MessageBoxer {
+public:
+  MutedBoxes() : previous_(platform::SetMessageBoxer(this)) {}
+  ~MutedBoxes() override { platform::SetMessageBoxer(previous_); }
+  MutedBoxes(const MutedBoxes&) = delete;
+  MutedBoxes& operator=(const MutedBoxes&) = delete;
+
+  platform::MbResult Show(const platform::MessageBoxRequest& request) override {
+    return platform::DefaultAnswer(request);
+  }
+
+private:
+  platform::MessageBoxer* previous_;
+};
+
+// RuleIndex::Find for a sale whose boxes the scan has already shown.
+bool FindMuted(const RuleIndex& index, const RuleQuery& query, const CDiscount*& found) {
+  MutedBoxes muted;
+  return index.Find(query, found);
+}
 
 // The scan of the whole list in list order; `best` holds the best rule so far
 // when a test raises.
@@ -113,7 +156,19 @@
   const CDiscount* best = nullptr;
   try {
     const RuleQuery query{PaymentPosition(host_, paymentCode), host_.Moment(), fuel, params};
-    if (chooser == Chooser::kScan || !Index().Find(query, best)) ScanRules(m_Discount, query, best);
+    if (chooser == Chooser::kIndex && IndexCheckRequested()) {
+      ScanRules(m_Discount, query, best);
+      const CDiscount* indexed = nullptr;
+      // Where the index leaves the sale to the scan there is nothing to compare.
+      if (FindMuted(Index(), query, indexed) && indexed != best) {
+        platform::ShowMessageBox(
+            std::string("Индекс скидок расходится с перебором: правило по перебору - ") +
+                RuleNumber(IndexOf(best)) + ", по индексу - " + RuleNumber(IndexOf(indexed)),
+            "");
+      }
+    } else if (chooser == Chooser::kScan || !Index().Find(query, best)) {
+      ScanRules(m_Discount, query, best);
+    }
   } catch (const std::exception& e) {
     platform::ShowMessageBox(std::string("Ошибка при получении размера скидки(m_param): ") + e.what(),
                              "");
